When a panel is hidden or disabled while a control inside it has the focus, the form still sends key presses to that control, and coming back to the window leaves the focus there. Unreachable controls should receive no keys from the form, and activation should move the focus off them.

Activate looks for a new focus only when Focused() returns nothing, and KeyDown hands the key to whatever Focused() returns. Neither asks whether that control can still be reached. TControl gives up the focus when the focused control itself is hidden, but hiding a panel around it does not make that check true for the panel, so the focus probably stays on the child. The child's own Visible() and Enabled() remain true in that case, so the test has to take the parents into account. TControl::IsShownAndEnabled does exactly that.

I could make Focused() return nothing for such a control, but that is riskier. TControl relies on IsFocused() while it is being hidden in order to call SetFocused(nullptr), and that call would probably stop happening, along with the control's OnExit. So Focused() keeps its meaning, and the two places that act on the focus do the check. In KeyDown I only pass the control by and do not move the focus, because a key press should not fire OnExit as a side effect.

Take an edit on a panel and a button beside the panel, with the edit focused and the panel then hidden. Today Activate finds Focused() non-null and leaves the edit focused, and a key of 65 reaches the edit's KeyDown. With the check, Activate focuses the first entry of TabList(), which is the button, and without an activation in between the key of 65 skips the edit and stays set for the form's later handling. Since KeyDown reads Focused() after OnKeyDown has run, a handler that hides the panel is covered too.

If the tab list is empty, Activate now clears an unreachable focus instead of keeping it. With no focus and an empty list, SetFocused(nullptr) should have nothing to do. Callers can notice that the control losing the focus gets its OnExit during activation, before OnActivate. Tests should pin down the hidden panel and the disabled panel for both methods, the empty tab list, and that a reachable focused control keeps the focus on activation and still receives its keys.

@@ -329,10 +329,13 @@
 }
 
 void TForm::Activate() {
-    // Focus kept from an earlier activation is left where it is.
-    if (!Focused()) {
+    // Focus kept from an earlier activation is left where it is, unless the control can no longer
+    // be reached: hiding or disabling a panel does not take the focus from the controls inside it.
+    const TControl* focused = Focused();
+    if (!focused || !focused->IsShownAndEnabled()) {
         const std::vector<TControl*> tabList = TabList();
-        if (!tabList.empty()) SetFocused(tabList.front());
+        // Without a control to go to, an unreachable one still loses the focus.
+        SetFocused(tabList.empty() ? nullptr : tabList.front());
     }
     FireEvent(OnActivate, this);
 }
@@ -427,7 +430,9 @@
     // A handler consumes the key by zeroing both key and keyChar; while either is left, the next
     // stage still gets it.
     if (key == 0 && keyChar == 0) return;
-    if (TControl* focused = Focused()) {
+    // A control inside a hidden or disabled panel may still hold the focus; the key passes it by
+    // and goes on to the form's own keys. Asked after OnKeyDown, which may have hidden the panel.
+    if (TControl* focused = Focused(); focused && focused->IsShownAndEnabled()) {
         focused->KeyDown(key, keyChar, shift);
         if (key == 0 && keyChar == 0) return;
     }
